The deque stress test that races the owner's pushes and pops against thieves only counts how often each item is taken. A pop that returns an old item, or a steal that jumps the queue, still passes, although the pool relies on both orders. Whether the owner and the thieves meet at the last item is also left to chance. The push/sleeper handshake ignores what it takes out of the queue, so a leftover item would hide missed wake-ups. These tests should fail on wrong order, race for the last item regularly, and confirm that every handshake round ends with an empty queue.

The first stress test, `OwnerPushPopAgainstThievesLosesAndDuplicatesNothing`, has one owner that pushes and pops while `kThieves` threads steal. Each successful take adds one to the item's entry in `seen`, and `expect_each_once` then counts entries that are zero or greater than one. That proves that items are conserved, but it says nothing about which item a given call returned.

The deque makes two stronger promises. `pop` gives the owner the newest item, and `steal` gives any thread the oldest. The pool uses `pop` for its last-in-first-out queue, so a regression in that order changes scheduling behaviour without losing any work. The present assertions cannot catch such a regression.

Suppose the deque holds ids 5, 6 and 7, and a broken `pop` returns 5, then 6, then 7. Today each of the three entries in `seen` becomes 1, so `lost` and `duplicated` are both 0 and the test passes. The same happens if one thief steals id 9 and later id 4: both are counted once, and nobody compares them.

The thieves' side is simple to check. Along the deque, from top to bottom, ids always rise, because the owner pushes them in increasing order and a popped index is refilled only with a later id. A single thief therefore sees strictly rising ids, even while the owner pops at the other end. The steal-only test already makes exactly this comparison for each taker, so I want one shared function, `check_push_order`, rather than a second copy. In the example above, id 4 after id 9 satisfies `item.id <= last` and raises `out_of_order` to 1.

The owner's side needs more thought, because the thieves remove items that the owner does not know about. Comparing consecutive pops for falling ids would be the cheap option, but it would accept a pop that skips the newest item, and it would need resetting after each push. I prefer a small model: the owner keeps a private stack of the ids it has pushed and not popped, and every non-null `pop` must return the id on top of that stack.

This model is exact despite the thieves. They take only from the oldest end, so if the newest item has gone, everything older has gone too, and `pop` must return null. Conversely, a null `pop` means that the deque is empty or that a thief won the last item. In both cases nothing that was pushed earlier is left, so the model clears its stack. Stale ids at the bottom of the stack do no harm, since a null `pop` always comes before the model would reach them.

With ids 5, 6 and 7 on the stack, the broken pops from the example give a different result. The first returns 5 where 7 is expected, the second happens to match 6, and the third returns 7 where 5 is expected. `not_newest()` is then 2 and the test fails. A correct `pop` returns 7, 6 and 5, and the count stays 0. The model also catches a null returned while older items are still present, provided that the owner later pops one of them, because its stack is empty by then.

I put the model in a class, `OwnerEnd`, which wraps the deque's `push` and `pop` and marks `seen`. Only the owner thread touches it, so it needs no atomics. The vector work per call is small and does not change which operations race. The thief's loop moves unchanged in substance into `steal_until_done`: it still reads `done` before the steal, and it still leaves only on `kEmpty` after `done` was set.

The second weakness is the race for the last item. The comment above the first test says that this race happens whenever the deque runs dry, but each round pushes `burst` items and pops `burst / 2 + 1`, with bursts that climb to about 1000. Outside the small bursts, nearly half of a burst stays behind for the thieves, so how often the deque runs dry depends on their speed. The compare-and-swap on `top_` inside `pop` deserves steadier exercise than that.

Shrinking the bursts in that test would weaken its other job, which is to force repeated growth past 16 slots. A separate test is better: it pushes one or two items per round, waits from zero to seven pauses, and pops until it gets null. The pauses shift the owner's pop against the thieves' steals, so that different interleavings come up. Since the deque is empty after every round, it never holds more than two items and its capacity must still be 16 at the end. That assertion is safe, and it also means that the slots are reused many times during the run.

I do not assert how many items each side wins. On a busy machine with few cores the thieves may be scheduled late, and a demand for a minimum number of steals could fail on correct code. Every new assertion has to follow from the deque's guarantees alone, whatever the scheduler does.

The handshake test has a related blind spot. The sleeper records `!side.empty()`, and the main thread counts a round as missed only if neither side saw the other. At the end of a round, `side.take()` discards its result. If the item of round 1 were left in the queue, the sleeper in round 2 would see a task whatever the spawner had done, and the same would hold in later rounds. `missed` would stay at 0 without the handshake being tested at all.

Making `take` return the item closes this. After both sides have reported the round as done, the queue must hold exactly one entry, so `take` must return `&item` and `empty()` must then be true. Otherwise I count the round in `not_drained`. In the example above, round 1 gives null instead of `&item`, and the count becomes 1. I use a counter rather than a fatal assertion inside the loop, because leaving the function early while `spawner` and `sleeper` are still joinable would terminate the program, and a non-fatal one could print a failure for every round. The counter is read after both joins, next to `missed`.

These checks have to hold with the queues as they are, for both `DequeSide` and `InjectorSide`. The main thread reads `spawner_done` with acquire, so the push has completed before the take. In the shared queue, a push that fills a block has already moved the tail past the sentinel when it returns, and the pop does the same for the head, so `empty()` is exact at that point. A round cut short by the time-out breaks out before the take, so it adds nothing to `not_drained` and is still reported through `timed_out`.

@@ -38,44 +38,128 @@
   EXPECT_EQ(duplicated, 0u);
 }
 
+// A steal takes the oldest item, so the ids that one taker steals only ever rise.
+void check_push_order(const Item& item, std::int64_t& last,
+                      std::atomic<std::size_t>& out_of_order) {
+  if (static_cast<std::int64_t>(item.id) <= last) out_of_order.fetch_add(1);
+  last = item.id;
+}
+
+// A thief's whole life: steals until the deque is empty after the owner has finished.
+void steal_until_done(ChaseLevDeque<Item>& deque, const std::atomic<bool>& done,
+                      std::vector<std::atomic<std::uint8_t>>& seen,
+                      std::atomic<std::size_t>& out_of_order) {
+  std::int64_t last = -1;
+  for (;;) {
+    const bool finished = done.load(std::memory_order_acquire);
+    auto s = deque.steal();
+    if (s.status == ChaseLevDeque<Item>::StealStatus::kSuccess) {
+      check_push_order(*s.item, last, out_of_order);
+      seen[s.item->id].fetch_add(1, std::memory_order_relaxed);
+    } else if (s.status == ChaseLevDeque<Item>::StealStatus::kEmpty && finished) {
+      return;
+    }
+  }
+}
+
+// The owner's end of a deque that thieves steal from. Thieves take from the oldest end only,
+// so a pop returns the newest item not yet popped, or null once all of them are gone.
+class OwnerEnd {
+ public:
+  OwnerEnd(ChaseLevDeque<Item>& deque, std::vector<std::atomic<std::uint8_t>>& seen)
+      : deque_(deque), seen_(seen) {}
+
+  void push(Item* item) {
+    pushed_.push_back(item->id);
+    deque_.push(item);
+  }
+
+  // Returns false when the deque is empty.
+  bool pop() {
+    Item* item = deque_.pop();
+    if (item == nullptr) {
+      pushed_.clear();  // the thieves took whatever was left
+      return false;
+    }
+    if (pushed_.empty() || pushed_.back() != item->id) ++not_newest_;
+    if (!pushed_.empty()) pushed_.pop_back();
+    seen_[item->id].fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Pops that returned another item than the newest one.
+  std::size_t not_newest() const { return not_newest_; }
+
+ private:
+  ChaseLevDeque<Item>& deque_;
+  std::vector<std::atomic<std::uint8_t>>& seen_;
+  std::vector<std::uint32_t> pushed_;  // ids pushed and not popped; thieves may have the oldest
+  std::size_t not_newest_ = 0;
+};
+
 // The owner pushes in bursts (growing the buffer from 16 slots) and pops part of each burst
 // while three thieves steal; the last-item races between owner and thieves happen whenever
-// the deque runs dry.
+// the deque runs dry. Every pop must return the newest item left, and every thief must see
+// its items in push order.
 TEST(ChaseLevDequeStress, OwnerPushPopAgainstThievesLosesAndDuplicatesNothing) {
   constexpr std::size_t kItems = 200'000;
   auto items = make_items(kItems);
   std::vector<std::atomic<std::uint8_t>> seen(kItems);
   ChaseLevDeque<Item> deque(16);
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> out_of_order{0};
 
   std::vector<std::thread> thieves;
   for (std::size_t t = 0; t < kThieves; ++t) {
-    thieves.emplace_back([&] {
-      for (;;) {
-        const bool finished = done.load(std::memory_order_acquire);
-        auto s = deque.steal();
-        if (s.status == ChaseLevDeque<Item>::StealStatus::kSuccess) {
-          seen[s.item->id].fetch_add(1, std::memory_order_relaxed);
-        } else if (s.status == ChaseLevDeque<Item>::StealStatus::kEmpty && finished) {
-          return;
-        }
-      }
-    });
-  }
+    thieves.emplace_back([&] { steal_until_done(deque, done, seen, out_of_order); });
+  }
+  OwnerEnd owner(deque, seen);
   std::size_t next = 0;
   std::size_t burst = 1;
   while (next < kItems) {
-    for (std::size_t i = 0; i < burst && next < kItems; ++i) deque.push(&items[next++]);
-    for (std::size_t i = 0; i < burst / 2 + 1; ++i) {
-      if (Item* item = deque.pop()) seen[item->id].fetch_add(1, std::memory_order_relaxed);
-    }
+    for (std::size_t i = 0; i < burst && next < kItems; ++i) owner.push(&items[next++]);
+    for (std::size_t i = 0; i < burst / 2 + 1; ++i) owner.pop();
     burst = burst % 1000 + 7;  // bursts up to ~1000 items force repeated growth
   }
-  while (Item* item = deque.pop()) seen[item->id].fetch_add(1, std::memory_order_relaxed);
+  while (owner.pop()) {
+  }
   done.store(true, std::memory_order_release);
   for (auto& t : thieves) t.join();
   expect_each_once(seen);
+  EXPECT_EQ(out_of_order.load(), 0u);
+  EXPECT_EQ(owner.not_newest(), 0u);
   EXPECT_GT(deque.capacity(), 16u);
+}
+
+// One or two items a round, popped until none is left: the deque runs dry in every round, so
+// the owner and the thieves keep meeting at its last item. The pauses before the first pop
+// shift the two sides against each other.
+TEST(ChaseLevDequeStress, LastItemGoesToTheOwnerOrToOneThief) {
+  constexpr std::size_t kItems = 200'000;
+  auto items = make_items(kItems);
+  std::vector<std::atomic<std::uint8_t>> seen(kItems);
+  ChaseLevDeque<Item> deque(16);
+  std::atomic<bool> done{false};
+  std::atomic<std::size_t> out_of_order{0};
+
+  std::vector<std::thread> thieves;
+  for (std::size_t t = 0; t < kThieves; ++t) {
+    thieves.emplace_back([&] { steal_until_done(deque, done, seen, out_of_order); });
+  }
+  OwnerEnd owner(deque, seen);
+  std::size_t next = 0;
+  for (std::size_t round = 0; next < kItems; ++round) {
+    for (std::size_t i = 0; i < round % 2 + 1 && next < kItems; ++i) owner.push(&items[next++]);
+    for (std::size_t i = 0; i < (round / 2) % 8; ++i) parker::cpu_relax();
+    while (owner.pop()) {
+    }
+  }
+  done.store(true, std::memory_order_release);
+  for (auto& t : thieves) t.join();
+  expect_each_once(seen);
+  EXPECT_EQ(out_of_order.load(), 0u);
+  EXPECT_EQ(owner.not_newest(), 0u);
+  EXPECT_EQ(deque.capacity(), 16u);  // never more than two items: the slots are reused
 }
 
 // Used as a first-in-first-out queue (the owner steals too), every taker sees the items in
@@ -91,8 +175,7 @@
   auto take = [&](std::int64_t& last) {
     Item* item = deque.steal_one();
     if (item == nullptr) return false;
-    if (static_cast<std::int64_t>(item->id) <= last) out_of_order.fetch_add(1);
-    last = item->id;
+    check_push_order(*item, last, out_of_order);
     seen[item->id].fetch_add(1, std::memory_order_relaxed);
     return true;
   };
@@ -129,15 +212,16 @@
   ChaseLevDeque<Item> queue{16};
   void push(Item* item) { queue.push(item); }
   bool empty() const { return queue.empty(); }
-  void take() { queue.steal_one(); }
+  Item* take() { return queue.steal_one(); }
 };
 struct InjectorSide {
   MpmcQueue<Item*, 64, 8> queue;  // the pool's shared queue
   void push(Item* item) { queue.push(item); }
   bool empty() const { return queue.empty(); }
-  void take() {
+  Item* take() {
     Item* item = nullptr;
     queue.pop(item);
+    return item;
   }
 };
 
@@ -187,6 +271,7 @@
     }
   });
   int missed = 0;
+  int not_drained = 0;
   for (int r = 1; r <= kRounds; ++r) {
     round.store(r, std::memory_order_release);
     if (!spin_until([&] {
@@ -200,12 +285,15 @@
       ++missed;
     }
     sleeper_mask.store(0, std::memory_order_relaxed);
-    side.take();
+    // The round's item must be there, and alone: one left behind would show every later
+    // sleeper a task, and no round could count as missed any more.
+    if (side.take() != &item || !side.empty()) ++not_drained;
   }
   spawner.join();
   sleeper.join();
   EXPECT_FALSE(timed_out.load());
   EXPECT_EQ(missed, 0) << "rounds in which neither side saw the other";
+  EXPECT_EQ(not_drained, 0) << "rounds that did not leave exactly their one item";
 }
 
 }  // namespace
